The log tests check the time stamp too narrowly. The fixed clock always starts at 7 March 2024, 14:05:09, so no test using it shows a padded year or hour, or a two-digit month, day or minute. The test against the system clock compares just the year, so a wrong month, day or time of day would pass unnoticed. Tests should be able to choose the moment their fixed clock starts. The stamp should be checked at midnight early in a year and late on a December evening, and the system clock's stamp should be checked in all six fields. Existing expectations stay as they are.

The stamp in a log line has the form yy-mm-dd hh:mm:ss, and each of its six fields should be two digits wide. FixedClock returns a hard-coded 2024, 3, 7, 14, 5 for the first five fields, and just the second moves, as 9 plus the call count modulo 50. Month, day and minute are therefore always a single digit that needs padding, while the year and the hour never need it. A formatter that forgot to pad the hour, or that mishandled December, would still satisfy every expectation built on this clock.

LocaleTimeSeparatorAndRealClock has a different gap. Its regular expression captures year, month and day, but just match[1] is compared, with before.wYear % 100. The hour, minute and second are matched as pairs of digits and not captured at all. A log without a clock of its own takes the system's local time, so this test has to catch a field copied from the wrong place. Suppose the day were taken from the weekday field: on Thursday 7 March 2024 the line would start with 24-03-04, which has the right shape and the right year, so the test passes.

For the fixed clock I give FixedClock a second constructor parameter, the LogTime it starts from, and let Fixed pass one through. Both default to kStart, which holds the values that are hard-coded today. Now copies the start and adds calls_++ % 50 to its second, so with the default the first call still gives second 9 and the second call gives 10. A clock made with just a separator, such as the one with a dot, behaves as before.

I could instead write a second clock class for the new moments, but it would repeat the counter and the separator for the sake of six numbers. Calling FormatLogLine directly is another way, though it would skip the path from the clock through Write to the stored line, which is the path these tests exercise. Carrying seconds over into minutes would be more than any of this needs. The price is a limit: a start second above 10 could reach 60 after enough calls, so the comment on the class says so.

The new test picks two moments that complement each other. Starting at 2009, 1, 2, 0, 0, 0, the first line must read 09-01-02 00:00:00 and the second 00:00:01, so each field needs a leading zero, the year included. Starting at 2031, 12, 30, 23, 58, 10, the line must read 31-12-30 23:58:10, where no field does. I write the expected lines out as literals, because building them with a helper could repeat the very mistake the test looks for.

For the system clock I read the local time again after the write and require the stamp to lie between the two readings. Exact equality with before would fail whenever a second ticks over between the reading and the write. The six numbers go into vectors ordered from year to second, so the ordinary lexicographic comparison is also a comparison in time. In the weekday example the stamp begins 24, 3, 4 while before begins 24, 3, 7, so the lower bound now fails.

Comparing numbers rather than text also keeps the locale's separator out of the comparison, since the regular expression already checks it. It needs three more capture groups, and the escaped separator adds none of its own, so match holds exactly six fields after the whole match. The existing comparison of the year stays. What remains is the hour that local time repeats when summer time ends: a write exactly across that change could fall outside the bounds, which I accept for a window of a few milliseconds a year.

These checks should pass with the program as it stands, because they ask for no more than the documented format and the documented source of the time. I am assuming that the default clock truncates to whole seconds as the system call does, which it probably does by using that same call. Nothing outside the tests needs to change.

@@ -23,21 +23,33 @@
 
 using test::TempFolder;
 
-// 7 March 2024, 14:05:09, one second later at every call; a fixed separator.
+// 7 March 2024, 14:05:09: where the fixed clock starts unless told otherwise.
+const LogTime kStart{2024, 3, 7, 14, 5, 9};
+
+// The start, one second later at every call; a fixed separator. Only the
+// second moves (back to the start after 50 calls), so it may start at 10 at most.
 class FixedClock final : public LogClock {
 public:
-  explicit FixedClock(std::string separator = ":") : separator_(std::move(separator)) {}
-  LogTime Now() override { return {2024, 3, 7, 14, 5, 9 + (calls_++ % 50)}; }
+  explicit FixedClock(std::string separator = ":", const LogTime &start = kStart)
+      : separator_(std::move(separator)), start_(start) {}
+  LogTime Now() override {
+    LogTime now = start_;
+    now.second += calls_++ % 50;
+    return now;
+  }
   std::string TimeSeparator() override { return separator_; }
 
 private:
   std::string separator_;
+  LogTime start_;
   int calls_ = 0;
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-std::unique_ptr<LogClock> Fixed() { return std::make_unique<FixedClock>(); }
+std::unique_ptr<LogClock> Fixed(const LogTime &start = kStart) {
+  return std::make_unique<FixedClock>(":", start);
+}
 
 // The test folders are named in ASCII: the same text in either width.
 std::wstring W(const std::string &text) { return AnsiToWide(text); }
@@ -70,6 +82,20 @@
   EXPECT_EQ(log.Lines().front(), Line("Error", 12, "Processing : C:\\x.txt [Failed]"));
 }
 
+// Every field takes two digits, whether it needs the leading zero or not.
+TEST(VexLog, StampFieldsAreTwoDigitsWide) {
+  TempFolder folder;
+  TVexLog padded(W(folder / "padded.log"), true, 10, Fixed({2009, 1, 2, 0, 0, 0}));
+  padded.Write(L"midnight", LogLevel::Info);
+  padded.Write(L"later", LogLevel::Info);
+  EXPECT_EQ(padded.Lines().back(), "Info\t[09-01-02 00:00:00]\tmidnight");
+  EXPECT_EQ(padded.Lines().front(), "Info\t[09-01-02 00:00:01]\tlater");
+
+  TVexLog full(W(folder / "full.log"), true, 10, Fixed({2031, 12, 30, 23, 58, 10}));
+  full.Write(L"evening", LogLevel::Info);
+  EXPECT_EQ(full.Lines().front(), "Info\t[31-12-30 23:58:10]\tevening");
+}
+
 TEST(VexLog, LocaleTimeSeparatorAndRealClock) {
   TempFolder folder;
   TVexLog dotted(W(folder / "dotted.log"), true, 10, std::make_unique<FixedClock>("."));
@@ -82,14 +108,25 @@
   SYSTEMTIME before;
   ::GetLocalTime(&before);
   real.Write(L"now", LogLevel::Info);
+  SYSTEMTIME after;
+  ::GetLocalTime(&after);
   const std::string sep =
       std::regex_replace(std::string(separator), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-  const std::regex shape("Info\t\\[(\\d\\d)-(\\d\\d)-(\\d\\d) \\d\\d" + sep + "\\d\\d" + sep +
-                         "\\d\\d\\]\tnow");
+  const std::regex shape("Info\t\\[(\\d\\d)-(\\d\\d)-(\\d\\d) (\\d\\d)" + sep + "(\\d\\d)" + sep +
+                         "(\\d\\d)\\]\tnow");
   std::smatch match;
   const std::string line = real.Lines().front();
   ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
   EXPECT_EQ(std::stoi(match[1]), before.wYear % 100);
+  // Year first, second last: the order of the vectors is the order in time.
+  const auto fields = [](const SYSTEMTIME &time) {
+    return std::vector<int>{time.wYear % 100, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+  };
+  std::vector<int> stamp;
+  for (std::size_t i = 1; i < match.size(); ++i)
+    stamp.push_back(std::stoi(match[i].str()));
+  EXPECT_GE(stamp, fields(before)) << line;
+  EXPECT_LE(stamp, fields(after)) << line;
 }
 
 TEST(VexLog, KeepsMaxLinesDroppingOnePerWrite) {
